The fuzz target never cancels a carve while sectors are still left to scan. A carve is abandoned only at the end of the disc, so the state it leaves in the plug-in object first meets a Reset in the next input, and a fault there cannot be replayed from one input. Let an input choose a point at which the user cancels the scan, before any FindEnd call it makes up to the 85th, and then scan the same disc again in full on the same object. The first byte must keep picking the same user-data size, and first bytes 0 to 2 must behave as today.

The target keeps one plug-in object in a static pointer for the whole process, which matches the interface, where a module creates its object once and the host holds on to it. Whatever a carve leaves in that object is therefore still there when the next scan begins, and Reset is the call that has to clear it. The harness should exercise exactly that hand-over, and above all after a carve that never reached its end.

Today an unfinished carve comes about in one way. The comment on Carve says that the carve stops at the end of the disc as a cancel would. At that point the loop in LLVMFuzzerTestOneInput has no sectors left, so the function returns without another Reset. The half-finished state stays in the static object until the fuzzer supplies its next input.

That has two consequences. The sequence of an abandoned carve, a Reset, a Detect and a new carve does happen, but only across two inputs, so a fault in it is charged to the second input and does not reproduce when that input runs alone. In addition, the carve is always abandoned when the data runs out. An input cannot ask for a cancel after the first window while plenty of disc remains, although a user may press cancel at any moment.

I want the input itself to hold the whole story: a scan, a cancel somewhere inside a carve, and a second scan of the same disc. Scanning again from sector zero seems better to me than going on with the sector after the cancel. A cancel most likely ends the scan in the real host, and the user who starts again gets a fresh pass over the disc with the same object. The second pass also offers the plug-in the very file whose carve was dropped, which is where stale counters or offsets are most likely to show.

The cancel point needs a source in the input. Taking a second control byte would shift the disc data of any saved input by one byte and so change what it tests. The first byte has room to spare, because only its remainder by three is used. I keep that remainder for the sector size and use the quotient for the cancel. A quotient of 0 means no cancel, and the largest quotient is 85, from the byte 255. That reaches well into a carve while the format of the input stays as it is.

The count runs over the FindEnd calls of the whole scan and not of each carve. With a count per carve, short files would never reach a high number, and a cancel in the second or third file could not be chosen separately from one in the first. The check sits at the top of the loop in Carve, before the window is copied and shown. The value 1 thus cancels an accepted sector before any FindEnd call, and the value 2 cancels after one call has left the carve unfinished. A carve that has ended leaves the loop, so it is never reported as cancelled after the fact.

Carve needs no new kind of result. When the cancel comes, it returns disc.Sectors() - 1, and the scan loop stores that in i and increments it past the last sector, which ends the scan. The early return also skips the texts that Carve asks for after a completed carve, which suits a file the host has dropped. The comment on Carve has to say this, since it mentions a cancel only as a comparison today.

Take an input with first byte 7 and three sectors' worth of data after it, and assume a plug-in that accepts sector 0 and still wants more when the disc ends after its third FindEnd call. Under the present lines, 7 % 3 is 1, so the size is 2324, and the input makes one pass with three FindEnd calls. It then returns with the unfinished carve still in the object. Under the new lines the size is 2324 again and the quotient is 2. The first pass makes one FindEnd call and is cancelled before the second. The second pass then starts with Reset and Detect on sector 0 and makes the three calls of today.

With first byte 1 the size is also 2324, but the quotient is 0. The scan with a cancel is skipped, and the one remaining pass makes the same calls as the present loop. If the quotient is larger than the number of FindEnd calls the disc leads to, the first pass simply runs to its end and the second repeats it. That is still worth having, because an abandonment at the end of the disc is then followed by a Reset within the same input.

The price is time, since an input with a first byte of 3 or more now costs up to two passes. Both are bounded by the same disc, so I accept that. I considered comparing the results of two full passes and trapping on a difference, but the interface does not promise that in so many words, so I leave it to the sanitizers and the existing text checks to judge the second pass.

Moving the loop into a function of its own lets both passes share it, and the calls inside it keep their order. To check the behaviour, I would run a counting plug-in with first bytes 1, 4 and 7 on the disc above. It should see three FindEnd calls for 1, three for 4, where the first pass stops right after Detect and the type name, and four for 7.

@@ -2,7 +2,10 @@
 // object lives as long as the module, each sector not yet carved gets Reset and Detect,
 // and an accepted one is carved with FindEnd over the host's two-sector window (the rest
 // of one sector and one whole sector), with the texts asked for before and after. The
-// first input byte picks the user-data size the scan offers (2048, 2324 or 2336 bytes).
+// first input byte picks the user-data size the scan offers (2048, 2324 or 2336 bytes) by
+// its remainder by three, and by its quotient where the user cancels the scan: 0 for
+// nowhere, n for in front of the n-th FindEnd call. After a scan with a cancel the same
+// disc is scanned once more in full on the same object, as by a user who starts again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr unsigned kSectorSizes[] = {2048, 2324, 2336};
+constexpr unsigned kSectorSizeCount = sizeof kSectorSizes / sizeof kSectorSizes[0];
+
+// What the first input byte picks.
+struct Choices {
+  explicit Choices(uint8_t byte)
+      : SectorSize(kSectorSizes[byte % kSectorSizeCount]), CancelAt(byte / kSectorSizeCount) {}
+
+  unsigned SectorSize;
+  unsigned CancelAt;  // the FindEnd call the cancel comes in front of, from one; 0: no cancel
+};
 
 class Disc {
  public:
@@ -50,15 +63,30 @@
   CheckText(plugin.GetExtension(sizeof extension, extension), extension, sizeof extension);
 }
 
-// Carves from sector `first` and returns the last sector the host would take; the carve
-// stops at the end of the disc as a cancel would.
-size_t Carve(TFormatPlugin& plugin, const Disc& disc, size_t first) {
+// The user's cancel of one scan, in front of its `call`-th FindEnd call, counted from one
+// over all the files the scan carves; 0 lets the scan run to its end.
+class Cancel {
+ public:
+  explicit Cancel(unsigned call) : Left(call) {}
+
+  // Asked once in front of each FindEnd call; true where the cancel comes.
+  bool Comes() { return Left != 0 && --Left == 0; }
+
+ private:
+  unsigned Left;
+};
+
+// Carves from sector `first` and returns the last sector the host would take. A cancel and
+// the end of the disc both abandon the carve: no texts are asked for, and the last sector
+// of the disc is returned, which ends the scan.
+size_t Carve(TFormatPlugin& plugin, const Disc& disc, size_t first, Cancel& cancel) {
   std::vector<uint8_t> window;
   disc.Append(first, window);
   size_t current = first;
   size_t last = first;
   bool end = false;
   while (!end) {
+    if (cancel.Comes()) return disc.Sectors() - 1;
     // Exactly as long as what is shown, so a read past it shows under the sanitizers.
     const std::vector<uint8_t> shown(window);
     const auto available = static_cast<unsigned>(shown.size());
@@ -85,21 +113,30 @@
   return last;
 }
 
+// One scan over the disc, from its first sector to its last or to the cancel.
+void Scan(TFormatPlugin& plugin, const Disc& disc, Cancel cancel) {
+  for (size_t i = 0; i < disc.Sectors(); ++i) {
+    std::vector<uint8_t> sector;
+    disc.Append(i, sector);
+    plugin.Reset();
+    if (plugin.Detect(sector.data(), disc.SectorSize) == 0) continue;
+    char name[1024];
+    CheckText(plugin.GetTypeName(sizeof name, name), name, sizeof name);
+    i = Carve(plugin, disc, i, cancel);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TFormatPlugin* const plugin = _CreatePluginModule();
   if (plugin == nullptr) __builtin_trap();
   if (size < 2) return 0;
-  const Disc disc(data + 1, size - 1, kSectorSizes[data[0] % 3]);
-  for (size_t i = 0; i < disc.Sectors(); ++i) {
-    std::vector<uint8_t> sector;
-    disc.Append(i, sector);
-    plugin->Reset();
-    if (plugin->Detect(sector.data(), disc.SectorSize) == 0) continue;
-    char name[1024];
-    CheckText(plugin->GetTypeName(sizeof name, name), name, sizeof name);
-    i = Carve(*plugin, disc, i);
-  }
+  const Choices choices(data[0]);
+  const Disc disc(data + 1, size - 1, choices.SectorSize);
+  // The full scan comes second, so what a cancelled carve left behind meets its Reset here
+  // and not in the next input.
+  if (choices.CancelAt != 0) Scan(*plugin, disc, Cancel(choices.CancelAt));
+  Scan(*plugin, disc, Cancel(0));
   return 0;
 }
